The JSON import code places commas between list items and between photo entries by hand, each time with its own index arithmetic, and it walks a tag's items twice. Simplify both so the separator handling is easy to check, keeping the output byte for byte the same.

Two functions here solve the same small problem in different ways. `exifToolJsonImportEntry` writes the comma before each item unless `index == 0`, while `exifToolJsonImportDocument` writes it after each entry if `index + 1 < entries.size()`, and otherwise writes a plain newline. Both are correct, but a reader has to verify each condition separately. The entry function also goes over `outcome.items` once to reject values it cannot carry and again to encode them, with a `continue` in between for the single-item case.

`QByteArrayList` is the same type as `QList<QByteArray>`, so its `join` already does this job for the `entries` parameter without changing the signature. For a tag, I collect the encoded items in a `QByteArrayList` inside the loop that checks them. What remains is one choice: the bare value for one item, or the joined values in brackets. A shared joining helper of our own would only repeat what Qt offers. I include `QByteArrayList` explicitly because the code now names that type.

For `XMP-dc:Subject` with the items `Lake` and `Boat`, the present loop appends `["Lake","Boat"]` after the colon, and joining the two encoded strings with a comma gives the same bytes. With `Lake` alone, both versions append `"Lake"` without brackets. An item that fails the checks still returns `std::nullopt`. The only difference is that items before it have already been encoded, and that work is discarded along with the local list.

The document needs care when `entries` is empty. Today the loop does not run and the result is `[`, a newline, `]` and a newline. Appending the last newline unconditionally after the join would leave a blank line there, so I add it only when there are entries. For entries `A` and `B`, the text between the bracket lines stays `A,` and `B` on separate lines. Tests should pin the exact bytes for zero, one and two entries, and for a tag with one item and with two.

@@ -1,5 +1,6 @@
 #include "services/exiftool_json_import.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 
 namespace {
@@ -68,28 +69,23 @@
             return std::nullopt;
         if (outcome.items.size() > 1 && !isKnownListTag(tag))
             return std::nullopt;
+        QByteArrayList values;
         for (const QString& item : outcome.items) {
             if (item.isEmpty() || wouldBeDecoded(item) || !carriesExactly(item))
                 return std::nullopt;
+            values << jsonString(item);
         }
         entry += ',' + jsonString(tag) + ':';
-        if (outcome.items.size() == 1) {
-            entry += jsonString(outcome.items.first());
-            continue;
-        }
-        entry += '[';
-        for (qsizetype index = 0; index < outcome.items.size(); ++index)
-            entry += (index == 0 ? "" : ",") + jsonString(outcome.items[index]);
-        entry += ']';
+        entry += values.size() == 1 ? values.first() : '[' + values.join(',') + ']';
     }
     return entry + '}';
 }
 
 QByteArray exifToolJsonImportDocument(const QList<QByteArray>& entries)
 {
-    QByteArray document = "[\n";
-    for (qsizetype index = 0; index < entries.size(); ++index)
-        document += entries[index] + (index + 1 < entries.size() ? ",\n" : "\n");
+    QByteArray document = "[\n" + entries.join(",\n");
+    if (!entries.isEmpty())
+        document += '\n';
     return document + "]\n";
 }
 
